When an object is copied or cloned and the clone() of one of its values or children returns null, the exception only says that a configuration object cannot hold a null item. With many items, nobody can tell which class has the faulty clone(). The message should identify the item by its name and, where it has one, its description. The exception type and the existing wording should remain.

Four calls in this code take the result of an item's clone() and pass it straight on: two in copyItems(), to append() and replace(), and two in the OwnedItems constructor, both to append(). A null result ends in own(), which throws std::invalid_argument. By then only the null pointer is left, so own() can say no more than "a configuration object cannot hold a null item". The original, which knows its name and description, is still at hand one call earlier, and that is where the information gets lost.

I therefore check the result where clone() is called, in a small template cloneOf() that takes the original and returns the raw pointer, just as clone() does. All four callers pass that pointer directly to append() or replace(), so ownership is handled as before. Giving own() an extra text parameter would be the obvious alternative, but it would have to go through append() and replace() as well, and every successful copy would have to build a text that nobody reads. With cloneOf(), the text is built only after a null has been found. own() keeps its check, because a null that does not come from a clone must still be refused.

The exception stays std::invalid_argument, and the new message begins with the present sentence, so a handler that looks for that sentence still finds it. Both places share one constant, nullItem, so the two texts cannot drift apart. The comment in the OwnedItems constructor says that the exception comes through append(), which would no longer be true, so it has to name cloneOf() instead.

Take a value named "Zoom" with the description "Zoom factor at start" whose clone() returns null. Today the message is just "a configuration object cannot hold a null item". With cloneOf() it continues with `: clone() of the item "Zoom" (Zoom factor at start) returned null`. The description matters most for children that are stored inline, since their name is empty: one described as "The 3D view" is reported as `"" (The 3D view)`, where the name alone would tell nothing. If the description is empty, the parentheses are left out.

In copyItems() an item that becomeCopy() can assign in place never has its clone() called, so such a value still copies without an error there, while the OwnedItems constructor clones every item and does report it. When replace() would have received the null, the exception now comes before replace() is entered, and items[i] is untouched, as it is today. If a child's own clone() throws, cloneOf() lets that exception through, so the message names the innermost faulty item. A test should use a value class and a nameless child class whose clone() returns null, copy the object that holds them both by its copy constructor and by clone(), and check the exception type, the name and the description. It should also check that adding a null item directly still gives the short message.

@@ -35,14 +35,33 @@
 /// Room for this many is reserved with the first one.
 constexpr std::size_t fewItems = 8;
 
+/// What the exception for a null item says, or begins with.
+constexpr const char* nullItem = "a configuration object cannot hold a null item";
+
 /// @throws std::invalid_argument for null
 template <typename Item>
 std::unique_ptr<Item> own(Item* item) {
     // The null check comes before ownership is taken, so a null pointer never reaches a vector; a
     // non-null item is owned from here on and is deleted if a later step throws.
     if (item == nullptr)
-        throw std::invalid_argument("a configuration object cannot hold a null item");
+        throw std::invalid_argument(nullItem);
     return std::unique_ptr<Item>(item);
+}
+
+/// @return a clone of the item, never null; the caller owns it
+/// @throws std::invalid_argument that tells which item it was when its clone() returns null
+template <typename Item>
+Item* cloneOf(const Item& original) {
+    Item* const copy = original.clone();
+    if (copy == nullptr) {
+        std::string problem = nullItem;
+        problem += ": clone() of the item \"" + original.getName() + "\"";
+        // A nameless child can only be told by its description.
+        if (!original.getDescription().empty())
+            problem += " (" + original.getDescription() + ")";
+        throw std::invalid_argument(problem + " returned null");
+    }
+    return copy;
 }
 
 template <typename Item>
@@ -125,9 +144,9 @@
     // or replaced, and clones of items 3 and 4 are appended.
     for (std::size_t i = 0; i < originals.size(); ++i) {
         if (i == items.size())
-            append(items, originals[i]->clone());
+            append(items, cloneOf(*originals[i]));
         else if (!becomeCopy(*originals[i], *items[i]))
-            replace(items[i], originals[i]->clone());
+            replace(items[i], cloneOf(*originals[i]));
     }
     // Example: if the fresh object has 5 items and the original has 3, the last two are deleted
     // from the back.
@@ -166,11 +185,11 @@
         m_values.reserve(original.m_values.size());
         m_objects.reserve(original.m_objects.size());
         // Values are cloned before children; a null clone throws std::invalid_argument through
-        // append(), and the destructor then deletes whatever was copied so far.
+        // cloneOf(), and the destructor then deletes whatever was copied so far.
         for (const ConfigurationValueBase* value : original.m_values)
-            append(m_values, value->clone());
+            append(m_values, cloneOf(*value));
         for (const ConfigurationObject* child : original.m_objects)
-            append(m_objects, child->clone());
+            append(m_objects, cloneOf(*child));
     }
     // Copying is disabled because two holders of the same raw pointers would each delete them.
     OwnedItems(const OwnedItems&) = delete;
